A tip whose text has no line ends is always laid out as one line, however long it is. When that line is wider than the monitor's work area, the strip is wider than the area too, so part of the explanation cannot be read. Wrap a text that is too wide at word boundaries, so that the strip is no wider than the work area, both when a strip is shown and when the text of a shown strip is replaced. A wrapped replacement must also be moved inside the work area. Texts that fit keep today's size and position.

MeasureTip makes a text record with an empty rect and kTipTextMode, which is kTextKindHardBreaks, so lines end only at the line ends in the text. The strip becomes the laid-out rect plus 4 pixels of width and 2 of height. Nothing in that calculation knows how wide the monitor is. ShowTipStrip does fetch the work area, but only after the size is settled, and it uses the area just for choosing the place.

A tip holds up to 255 bytes, because gTip.text is a Pascal string in 256 bytes. In an ordinary interface font a sentence of that length can be wider than a small monitor, and with a large font it can be wider than a big one. TipStripPlacement gets a width that is larger than the area it should place the strip in, and no position can make that fit. Some of the text then lies off the screen or on a neighbouring monitor.

Take a work area 1920 pixels wide. The inset of 3 on each side leaves 1914. A text that lays out 2200 pixels wide gives a strip of 2204 today, which is 290 more than the area. With the new layout the text may be at most 1910 wide, so it is laid out again with word wrap at 1910, and the strip is exactly 1914 wide and as tall as the wrapped lines plus 2.

The boundary matters as much as the long case. A text exactly 1910 wide gives a strip of 1914 today, which fits, and it has to stay on one line. The comparison is therefore a strict greater-than against the area's width less the 4 extra pixels. A text of 1911 is the first that wraps. Every text at or below the limit is measured by the same hard-break record as now, so its size does not change.

The text records already have a layout kind for this, kTextKindWordWrap, so I do not want to search for spaces and put line ends into the string myself. That would mean one measurement per word, and it would go wrong for texts that TNew takes as Unicode, where a 0x20 byte can be half of another character. It would also make gTip.text differ from what the caller passed, and SetTipStripText compares against exactly that text to decide whether anything changed.

A wrapping record needs a real view rect, unlike the empty one that does for hard breaks. Its width decides where lines break, and text_record.h says that a record whose view is below its minimum is collapsed and gets no layout. I give it the permitted text width and the height of the work area, which is ample. Only the height of the laid-out rect is used afterwards. For the width I keep the view's width, because that is the width at which the lines were broken.

Measuring and drawing must agree on that width. DrawTip passes TBox the whole content width, which is 4 pixels more than the text's. With hard breaks this makes no difference to the line breaks, but with word wrap those 4 pixels could let one more word onto a line, and the strip would then have an empty line at the bottom. So for a wrapped text the box is narrowed by the same 4 pixels. The background is painted over the full rect beforehand, so the margin on the right still has the tip colour.

DrawTip also has to know which kind was chosen, since it runs later, from the update event. Deciding again while drawing would need another measurement and could disagree with the first one. I therefore store the text mode together with the height and width, and rename the struct to TipLayout because it is no longer just a size. ShowTipStrip stores it before WCreate, as it does with the size today, so an update event that arrives during creation already sees the right mode.

ShowTipStrip now needs the work area before it measures. Moving that query up has no effect on a caller: it only reads the monitor's geometry, and a failed measurement still returns kErrMemFull. The second record can fail in the same way as the first, and I treat it the same, because falling back to the overwide single line would bring back the very fault. The centre, work area and inset go into one helper, TipWorkArea, since SetTipStripText needs the same steps.

SetTipStripText has the same weakness, because a short tip can be replaced by a long one. It has no anchor, so the work area is taken from the centre of the strip as it stands. That means reading the global rect before measuring instead of only when the size differs. When the measurement fails, the function still leaves the strip alone and returns kErrNone.

Wrapping alone is not enough there. The new rect is centred on the old one, and a wrapped strip takes the whole width of the inset area. If the short strip runs from 10 to 60, its centre is 35, and a strip of 1914 centred there starts at -922, so almost half of it is off the screen. PinRectInRect moves it into the area, and its left side then lands on 3, the area's left side when the monitor starts at 0.

I pin only the wrapped strip. tip_strip.h says that a replacement text resizes the strip around its centre, and a caller with ordinary short texts may rely on that, so such a strip keeps the position it gets today. A wrapped strip has no position worth keeping, because it can only fit horizontally in one place. The layout comparison now includes the mode as well, which at worst leads to a WSize call when the height and width happen to be equal.

Two odd inputs deserve a thought. An empty text still measures 0 x 0 and never gets as far as the width check. If the work area is so small that no text width remains after the inset and the margin, wrapping at zero or less makes no sense, so the single-line layout stays. A single word wider than the limit is left to the record's word wrap, which probably breaks it between characters; that still has to be checked.

The present tests show short texts such as "AB" and replace them with "ABAB", which is far below any realistic limit, so they should see the same sizes as before. A new test should show a 255-byte text of short words in an area too narrow for it, and expect a strip exactly as wide as the inset work area and taller than the one-line strip. A second should replace the text of a short strip near the left edge with that long text and expect the result to lie inside the area horizontally. A third should return to a short text and expect the one-line size again.

@@ -1,7 +1,9 @@
 // The tip strip: at most one borderless floater (style 0x82, so it stays
 // up over a modal window) that shows a short text in the tool-tip colours
 // beside the object it explains. Its size is the text laid out as a record
-// of lines at line ends in the app font, 4 pixels wider and 2 taller; it
+// of lines at line ends in the app font, 4 pixels wider and 2 taller. A
+// text too wide for the work area of the monitor is wrapped at words
+// instead, and its strip takes the whole width of that area. The strip
 // goes away on any mouse activity over it, when the root window's timer -2
 // fires, when a new strip is shown or when its caller hides it.
 #include "zr/tip_strip.h"
@@ -23,39 +25,74 @@
 constexpr int32 kTipTimerId = -2;
 constexpr int32 kTipsEnabledSetting = 9;
 constexpr int32 kTipWorkAreaInset = 3;
+constexpr int32 kTipExtraWidth = 4;  // the strip's size over its text's
+constexpr int32 kTipExtraHeight = 2;
 constexpr uInt32 kTipTextMode = kTextKindHardBreaks;
+constexpr uInt32 kTipWrappedTextMode = kTextKindWordWrap;  // for a text too wide for the work area
 constexpr DColor kTipBackground = kDTransparent + 43;  // the system's tool-tip background
 constexpr DColor kTipText = kDTransparent + 44;        // and text
 constexpr DColor kTipFrame = 0x000000;
 constexpr DColor kTipPaper = 0xFFFFFF;  // the background on black-and-white ports
 
-struct TipSize {
+// The strip's size and the mode its text was measured in, which is the one
+// it must be drawn in.
+struct TipLayout {
   int32 height;
   int32 width;
-  bool operator==(const TipSize &) const = default;
+  uInt32 mode;
+  bool operator==(const TipLayout &) const = default;
 };
 
 struct TipStripState {
   bool shown;
   WindHandle window;
   uInt8 text[256];  // Pascal string
-  TipSize size;
+  TipLayout layout;
   TipStripHideHook hideHook;
 };
 TipStripState gTip;
 
-// The strip's size for the text; false when no record could be made to
-// measure it. An empty text measures 0 x 0.
-bool MeasureTip(ConstPStr text, TipSize *size) {
-  *size = TipSize{0, 0};
+// The area a strip near the rect may take: the work area of the monitor at
+// the rect's centre, less a small inset.
+Rect TipWorkArea(const Rect &near) {
+  Point centre;
+  RectCentroid(&near, &centre);
+  Rect work;
+  WGetWorkArea(centre, &work);
+  DInsetRect(&work, kTipWorkAreaInset, kTipWorkAreaInset);
+  return work;
+}
+
+// The rect of the text laid out in the view with the mode; false when no
+// record could be made.
+bool LayOutTip(ConstPStr text, uInt32 mode, const Rect &view, LRect *laidOut) {
+  TextRecHandle record = TNew(&view, mode, text + 1, text[0], gAppFont, kTipText, kTipBackground);
+  if (!record) return false;
+  TXGetDestRect(record, laidOut);
+  TDispose(record);
+  return true;
+}
+
+// The strip's layout for the text: lines at line ends only, or wrapped at
+// words when that is too wide for the work area. False when no record
+// could be made to measure it. An empty text measures 0 x 0.
+bool MeasureTip(ConstPStr text, const Rect &work, TipLayout *layout) {
+  *layout = TipLayout{0, 0, kTipTextMode};
   if (text[0] == 0) return true;
   const Rect empty{0, 0, 0, 0};
-  TextRecHandle record = TNew(&empty, kTipTextMode, text + 1, text[0], gAppFont, kTipText, kTipBackground);
-  if (!record) return false;
   LRect laidOut;
-  TXGetDestRect(record, &laidOut);
-  TDispose(record);
-  *size = TipSize{laidOut.bottom - laidOut.top + 2, laidOut.right - laidOut.left + 4};
+  if (!LayOutTip(text, kTipTextMode, empty, &laidOut)) return false;
+  int32 textWidth = laidOut.right - laidOut.left;
+  const int32 widest = work.right - work.left - kTipExtraWidth;
+  if (widest > 0 && textWidth > widest) {
+    // The view is as high as the work area, so that the record is not collapsed.
+    const Rect view{0, 0, int16(work.bottom - work.top), int16(widest)};
+    if (!LayOutTip(text, kTipWrappedTextMode, view, &laidOut)) return false;
+    textWidth = widest;  // the width the lines were broken at
+    layout->mode = kTipWrappedTextMode;
+  }
+  layout->height = laidOut.bottom - laidOut.top + kTipExtraHeight;
+  layout->width = textWidth + kTipExtraWidth;
   return true;
 }
 
@@ -70,7 +107,10 @@
   DPaintRect(&background);
   Rect textBox = content;
   textBox.top = int16(textBox.top + 2);
-  TBox(&textBox, kTipTextMode, gTip.text + 1, gTip.text[0], gAppFont, kTipText, kTipBackground, kTipFrame, kTipPaper);
+  // A wrapped text needs the width it was measured at to break at the same words.
+  if (gTip.layout.mode == kTipWrappedTextMode) textBox.right = int16(textBox.right - kTipExtraWidth);
+  TBox(&textBox, gTip.layout.mode, gTip.text + 1, gTip.text[0], gAppFont, kTipText, kTipBackground, kTipFrame,
+       kTipPaper);
   DSelectNormPen(kTipFrame, kTipFrame);
   DFrameRect(&content);
   WRestore(&setup);
@@ -100,16 +140,12 @@
   if (MMenuUnderWay() || ManagerSetting(kTipsEnabledSetting) == 0) return kErrNone;
   if (!text || !anchor) return kErrArg;
   (void)HideTipStrip();
-  TipSize size;
-  if (!MeasureTip(text, &size)) return kErrMemFull;
-  Point centre;
-  RectCentroid(anchor, &centre);
-  Rect work;
-  WGetWorkArea(centre, &work);
-  DInsetRect(&work, kTipWorkAreaInset, kTipWorkAreaInset);
-  const Rect place = TipStripPlacement(size.height, size.width, *anchor, keepClear, work);
+  const Rect work = TipWorkArea(*anchor);
+  TipLayout layout;
+  if (!MeasureTip(text, work, &layout)) return kErrMemFull;
+  const Rect place = TipStripPlacement(layout.height, layout.width, *anchor, keepClear, work);
   (void)PStrCpy(gTip.text, text);
-  gTip.size = size;
+  gTip.layout = layout;
   const uInt8 noTitle[1] = {0};
   gTip.window = WCreate(kTipWindowStyle, noTitle, TipEventProc, &place, 0, 1, 0);
   if (!gTip.window) return kErrMemFull;
@@ -136,16 +172,20 @@
 
 MgErr SetTipStripText(ConstPStr text) {
   if (!gTip.shown || !text || PStrEqual(text, gTip.text)) return kErrNone;
-  TipSize size;
-  if (!MeasureTip(text, &size)) return kErrNone;
+  Rect global;
+  WGetGlobalRect(gTip.window, &global);
+  const Rect work = TipWorkArea(global);
+  TipLayout layout;
+  if (!MeasureTip(text, work, &layout)) return kErrNone;
   (void)PStrCpy(gTip.text, text);
-  if (!(size == gTip.size)) {
-    gTip.size = size;
-    Rect global;
-    WGetGlobalRect(gTip.window, &global);
+  if (!(layout == gTip.layout)) {
+    gTip.layout = layout;
     Point centre;
     RectCentroid(&global, &centre);
-    DSetRectCtr(&global, centre.h, centre.v, int16(size.width), int16(size.height));
+    DSetRectCtr(&global, centre.h, centre.v, int16(layout.width), int16(layout.height));
+    // A wrapped strip is as wide as the work area: around the old centre it
+    // would stand out at one side.
+    if (layout.mode == kTipWrappedTextMode) PinRectInRect(&work, &global);
     WSize(gTip.window, &global);
   }
   WInvalRect(gTip.window, nullptr);
